The player's render test promises more than it checks. The file says that the watermark is drawn above the picture and that taps reach the controls, but only the play button is ever clicked, and nothing shows that the watermark changes what is drawn. The F and Escape keys are checked against the switch alone, not against the window behind it. Please cover clicks on the skip, waveform and full-screen buttons, the window following the switch, a window the user had already put in full screen, and the watermark's visible effect. Swapped or dead buttons should no longer go unnoticed.

The scene puts the whole player under a watermark, and the opening comment says that taps and keys still reach the controls. The evidence for taps is one click: the test finds `playButton`, maps its centre to the scene and checks that the controller was asked to `play`. The other buttons are only looked up by name. If the two skip buttons were wired the wrong way round, or the waveform button did nothing, the test would stay green.

Full screen has a similar hole. The test presses F and expects `notifier.enabled()` to be true, then presses Escape and expects it to be false. The notifier also drives the window's native full screen, and it does so a frame later on the clock. The clock does not move between the two keys, so the stub window's `on` flag has no chance to follow, and the test does not read it either.

The values make this concrete. Under the present lines, F gives `enabled()` true while `native->on` is still false, and Escape gives `enabled()` false with `native->on` still false. A notifier that never touched its window would produce the same readings. If the test advances the clock by one second after each key, `native->on` should be true after F and false after Escape, and a notifier that forgets the window fails at the first of these checks.

I choose one second because the notifier's contract says only "after the next frame" and gives no number. The fake clock makes a second free, and it leaves room for any sensible frame delay. A tighter value such as 16 ms would pin a detail that this test has no reason to know.

The notifier makes a second promise: a window that the user had put in full screen before the switch went on is left alone. That deserves its own test. The stub starts with `on` set to true, the full-screen button is clicked, and Escape switches back. After a second of clock time the flag must still be true, although `enabled()` is false again. Using the button here also covers its click, which the key test does not.

For the skip buttons I check direction and not distance. The controls skip by frame while paused and by speech block while playing, and the exact arithmetic belongs to the model's own tests, which probably exist separately. What a rendered scene can add is proof that the button at a given place asks for the right thing. From 65 s, a forward click must produce one seek above 65000 ms and a back click one seek below it, in both states.

As an example, take the paused clip at 65 s and 25 frames per second. A forward step of one frame would land at 65040 ms and a back step at 64960 ms, so the comparisons hold. While playing, the next speech start after 65 s is 200 s, which is also above the mark. With the buttons swapped, a forward click would give a value below 65000 and fail, whereas the present lines never click either button.

There is a trap in repeating these clicks. The controls poll the position once per frame period while they are shown, so a position that the test has just put back to 65 s may not be known to them yet. A stale 65040 ms followed by a back step would land exactly on 65000 and fail the strict comparison. Each round therefore sets the position, shows the controls and advances the clock by 40 ms, which is one poll, before it clicks.

The same test can pin what the face hands to its model. The scene's segments start at 10 s, 60 s and 200 s, and the model documents its speech starts as whole seconds times 1000. So `speechStarts()` should be 10000, 60000 and 200000. If the face dropped its segments, the playing skips would have nothing to aim at, and this check names that cause directly.

The waveform button needs something to observe, because the scene's `waveformCallback` is an empty function today. I could listen to the model's `waveformRequested` signal, but that would stop one step short of the callback that a screen passes in. A counter property on the window, raised by the callback, covers the whole way from the click to the scene. It should read 0 before the click and 1 after it.

The watermark itself is the remaining claim. Finding an item by name shows that it exists, not that it is painted above an opaque gradient. I open the scene without the watermark, grab the window, set `watermarkOn` to true and grab again. If the mark were painted beneath the gradient, it would leave the picture as it was.

That comparison is fair only if nothing else moves between the two grabs. The clip is paused, the fake clock stands still, and the animations are settled before each picture, so the watermark should be the only difference. I compare the whole images and do not look for particular pixels, because the place and opacity of the text are design choices. Two null images would compare as equal and mislead the reader, so both grabs are checked for null first.

More clicks would mean more copies of the centre calculation, which the play test and the tip test each write out already. I put it in a small `centreOf` helper and build a `click` helper on top that finds the item by name and asserts that it is there. Tests call `click` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The tip test keeps its own pointer to the button, since it also sets a property on it, and takes only the centre from the helper.

The existing checks stay: the play click, the single call for the Right key, and the empty list of warnings. The new tests end with the same warnings check, so a QML error in a tap handler shows up there too. The comments that describe the file and the fixture also have to mention the new sources of results, namely the notifier's flag, the waveform count and the drawn window.

@@ -1,7 +1,8 @@
 // The player's controls over a picture in a real window, with the viewer's watermark: no QML
 // warnings, the parts in their places, the watermark drawn above the picture while taps and keys
-// still reach the controls; a button's tip goes with the controls when they hide under the
-// pointer. With KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
+// still reach the controls; the skip, waveform and full-screen buttons each do their own work, and
+// the window follows the full-screen switch; a button's tip goes with the controls when they hide
+// under the pointer. With KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
 
 #include "features/player/full_screen_notifier.h"
 #include "features/player/kestrane_controls.h"
@@ -11,6 +12,7 @@
 
 #include "async/clock.h"
 
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -29,7 +31,8 @@
 // Loads an inline QML scene for each test and drives it with mouse and key events sent to a real
 // QQuickWindow. The controls in the scene take their state from a fake video controller and switch
 // full screen through a notifier over an in-memory flag. Results are read back from the calls the
-// fake recorded, the notifier, the controls' model and items found by object name. Timers run on a
+// fake recorded, the notifier and its flag, the controls' model, the scene's count of waveform
+// requests, the drawn window and items found by object name. Timers run on a
 // fake clock and animations are stepped, so a test advances the first and settles the second
 // before it looks at what changed.
 class StubWindow : public NativeFullScreen
@@ -69,6 +72,7 @@
 property QtObject videoController
 property QtObject switchObject
 property bool watermarkOn
+property int waveformRequests: 0
 Watermark {
     objectName: "watermarkFrame"
     anchors.fill: parent
@@ -92,7 +96,7 @@
             frameRate: 25
             timeCode: ""
             speechSegments: [[10, 40], [60, 90], [200, 260]]
-            waveformCallback: function() {}
+            waveformCallback: function() { window.waveformRequests += 1 }
         }
     }
 }
@@ -113,6 +117,22 @@
         return face ? qobject_cast<KestraneControls *>(
                    QQmlProperty::read(face, QStringLiteral("model")).value<QObject *>())
                     : nullptr;
+    }
+
+    // The item's own centre in window coordinates, rounded: mouse events take whole pixels.
+    static QPoint centreOf(const QQuickItem &item)
+    {
+        return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+    }
+
+    // Clicks the centre of the visible item of that name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such item.
+    static void click(QQuickWindow &window, const char *name)
+    {
+        QQuickItem *item
+            = test_support::SceneWindows::find(window.contentItem(), QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(*item));
     }
 
     async::FakeClock clock;
@@ -147,12 +167,7 @@
     scene.shoot(*window, QStringLiteral("player-paused-watermark"));
 
     // The play button in the middle, under the watermark's text.
-    QQuickItem *play = test_support::SceneWindows::find(root, QStringLiteral("playButton"));
-    ASSERT_TRUE(play);
-    // Mouse events take whole pixels in window coordinates, so the button's own centre is mapped
-    // to the scene and rounded.
-    const QPointF centre = play->mapToScene(QPointF(play->width() / 2, play->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_NO_FATAL_FAILURE(click(*window, "playButton"));
     EXPECT_TRUE(controller.calls.contains(QStringLiteral("play")))
         << controller.calls.join(u',').toStdString();
 
@@ -162,8 +177,87 @@
     EXPECT_EQ(controller.calls.size(), 1) << controller.calls.join(u',').toStdString();
     QTest::keyClick(window.get(), Qt::Key_F);
     EXPECT_TRUE(notifier.enabled());
+    // The window follows the switch a frame later; a second is ample for that.
+    clock.advance(1s);
+    EXPECT_TRUE(native->on);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(notifier.enabled());
+    clock.advance(1s);
+    EXPECT_FALSE(native->on);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+}
+
+// A skip goes by frame while paused and by speech block while playing. How far it goes is the
+// model's affair; here each button must seek once, in its own direction.
+TEST_F(PlayerRender, TheSkipButtonsSeekInTheirOwnDirection)
+{
+    auto window = show(true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    KestraneControls *controls = controlsOf(*window);
+    ASSERT_TRUE(controls);
+    // The scene's segments start at 10 s, 60 s and 200 s.
+    EXPECT_EQ(controls->speechStarts(), (QList<qint64> { 10000, 60000, 200000 }));
+
+    for (const bool playing : { false, true }) {
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (playing ? "playing" : "paused")
+                                              << (forward ? ", forward" : ", back"));
+            controller.update([playing](VideoValue &v) {
+                v.playing = playing;
+                v.position = 65s;
+            });
+            controls->restartHideTimer();
+            clock.advance(40ms); // one poll, so that the controls know the position again
+            test_support::SteppedAnimations::settle(40);
+            controller.seeks.clear();
+            ASSERT_NO_FATAL_FAILURE(
+                click(*window, forward ? "skipForwardButton" : "skipBackButton"));
+            ASSERT_EQ(controller.seeks.size(), 1);
+            if (forward)
+                EXPECT_GT(controller.seeks.first().count(), 65000);
+            else
+                EXPECT_LT(controller.seeks.first().count(), 65000);
+        }
+    }
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PlayerRender, TheWaveformButtonCallsTheCallbackOfTheScene)
+{
+    auto window = show(true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    KestraneControls *controls = controlsOf(*window);
+    ASSERT_TRUE(controls);
+    controls->restartHideTimer();
+    test_support::SteppedAnimations::settle(40);
+    EXPECT_EQ(window->property("waveformRequests").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(*window, "waveformButton"));
+    EXPECT_EQ(window->property("waveformRequests").toInt(), 1);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+}
+
+// The user had put the window in full screen before the switch went on: it stays there when the
+// switch goes off again.
+TEST_F(PlayerRender, TheFullScreenButtonLeavesTheUsersOwnFullScreenAlone)
+{
+    native->on = true;
+    auto window = show(true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    KestraneControls *controls = controlsOf(*window);
+    ASSERT_TRUE(controls);
+    controls->restartHideTimer();
+    test_support::SteppedAnimations::settle(40);
+    ASSERT_NO_FATAL_FAILURE(click(*window, "fullScreenButton"));
+    EXPECT_TRUE(notifier.enabled());
+    clock.advance(1s);
+    EXPECT_TRUE(native->on);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(notifier.enabled());
+    clock.advance(1s);
+    EXPECT_TRUE(native->on);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
@@ -186,8 +280,7 @@
     play->setProperty("hoverEnabled", true);
     // ToolTip is an attached property: its name resolves only with the button's QML context.
     QQmlProperty tipShown(play, QStringLiteral("ToolTip.visible"), qmlContext(play));
-    const QPoint centre
-        = play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint();
+    const QPoint centre = centreOf(*play);
     QTest::mouseMove(window.get(), centre);
     QTest::mouseMove(window.get(), centre + QPoint(2, 0));
     // This waits in real time while the fake clock stands still, so the hide timer cannot run out
@@ -206,6 +299,28 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
+// The picture's gradient is opaque, so a watermark beneath it would leave the window as it was.
+TEST_F(PlayerRender, TheWatermarkIsDrawnAboveThePicture)
+{
+    auto window = show(false);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The clip is paused and the clock stands still, so only the watermark changes between the
+    // two pictures.
+    test_support::SteppedAnimations::settle(40);
+    const QImage plain = window->grabWindow();
+    ASSERT_FALSE(plain.isNull());
+
+    ASSERT_TRUE(window->setProperty("watermarkOn", true));
+    test_support::SteppedAnimations::settle(40);
+    EXPECT_TRUE(
+        test_support::SceneWindows::find(window->contentItem(), QStringLiteral("watermark")));
+    const QImage marked = window->grabWindow();
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_TRUE(marked != plain) << "the watermark leaves no trace in the window";
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+}
+
 TEST_F(PlayerRender, WithoutTheWatermarkOnlyThePictureAndControls)
 {
     auto window = show(false);
